When installCafModule or removeCafModule is refused by the jobs pool, the image work that was waiting or running has already been thrown away. The method then returns false without requesting any render. The before and after previews can therefore stay at an older state of the parameters until something else triggers a render.

After a refused change, both sides should be rendered again if image work was dropped for the attempt, whatever the reprocess argument says, and the zoomed region should be kept. If the image job was idle, a refusal should still queue nothing. The return values and cafModuleWasInstalled should stay as they are.

Both calibration methods follow the same sequence. They return false without a pool, remove every kind of image task with cancelRunning set to true, and only then ask the pool to change the module. If the pool answers false, the method returns false straight away. By that point the removal has already happened, and nothing on the failure path makes up for it. The existing comment in installCafModule even states that no reprocessing is asked for in that case, which is reasonable for an idle engine but wrong when renders have just been dropped.

A refusal is an ordinary outcome, not an exotic one. The pool's installCafModule answers false when optical corrections are off for the image, when the module manager is not running, or when no module fits. Its removeCafModule answers false when the provider refuses. Suppose a parameter has just changed, its after preview is still queued, and installCafModule(QString()) finds no fitting module. Under the present lines the queued preview is removed, the call returns false, and the screen keeps the picture made with the old value although the parameters already hold the new one.

One way out is to change the module first and remove the tasks only on success. I don't want that, because the order is deliberate: the comment says that renders requested under the old calibration must not mix with those requested afterwards. The pool also changes the render agent's module on the processing thread between two tasks, so old renders left in place would probably make the caller wait longer. Keeping the order and repairing the refusal path is the smaller change in behaviour.

The repair should run only when something was actually lost. The pool's isImageJobBusy answers that, and it also counts a task that is still waiting for the requests to settle, so a delayed tile is not missed. It has to be read before the removal, since afterwards the answer is probably always false. I put the reading and the removal into one small file-local function that returns whether there was work, so the two methods cannot get that order wrong separately.

For the new renders I prefer reprocessSide for each side over reprocessBeforeAndAfterImages. The latter asks for whole-picture tiles, which suits a new calibration, where everything looks different. After a refusal the user is still looking at the same zoomed region, and reprocessSide with false as its second argument renders the side's preview and its kept tile without resetting that region. Calling it with true and then false as the first argument covers the before side and then the after side.

The flag bAlsoReprocessBeforeAndAfterImages should not gate this. It decides whether a successful module change is followed by renders, and a caller that passes false takes on those renders itself. Such a caller has no reason to expect that a failed call has discarded work it requested earlier. With removeCafModule(false), a busy image job and a refusing provider, the present lines return false with the work gone; the new lines return false with both sides requested again. With the same call and an idle image job, hadImageWork is false and nothing is queued, as today.

The success path keeps its order: removal, module change, cafModuleWasInstalled, then the optional reprocessing. The return values do not change either, and the signal is still not sent on a refusal. What a receiver can notice is that render results may arrive after a refused call. The dropped work may also have included a mask or a rotation, and these two calls request the sides' previews and tiles, not those tasks by name; how each of them responds to being removed still has to be checked separately. The comment in installCafModule about no reprocessing has to be corrected along with the behaviour.

A test should queue an after preview, provoke a refusal on an image that no module fits, wait for processing to end, and check that loResImagesRendered delivers the after side while cafModuleWasInstalled stays silent. A second case should start from an idle engine and check that the refusal leaves isImageJobBusy false. Both are worth repeating with the flag set to false, and the removal needs the same pair wherever a provider can be made to refuse.

@@ -29,6 +29,28 @@
 
 const QUuid& CProcessEngine::autoCorrectionSnapshotId = CorrectionToolIds::kAutoCorrectionSnapshot;
 const QUuid& CProcessEngine::noCorrectionSnapshotId = CorrectionToolIds::kNoCorrectionSnapshot;
+
+namespace {
+
+// Clears the image job ahead of a change of the calibration module. True when there was work to
+// drop: if the pool then refuses the change, the renders have to be asked for again. The job is
+// asked before the removal, since afterwards it no longer tells.
+bool dropImageWork(CProcessEngineDocument& document, const CProcessEngineJobsPool& pool)
+{
+    const bool wasBusy = pool.isImageJobBusy();
+    document.removeImageTasks(CImageProcessingRemover::kAllImageKinds, true);
+    return wasBusy;
+}
+
+// Replaces the renders lost to a refused change of the module. The hi-res regions are kept,
+// because the user is still looking at the same part of the picture.
+void renderBothSidesAgain(CProcessEnginePreviews& previews)
+{
+    previews.reprocessSide(true, false);
+    previews.reprocessSide(false, false);
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------
 
@@ -409,15 +431,21 @@
 bool CProcessEngine::installCafModule(const QString& cid, bool bAlsoReprocessBeforeAndAfterImages)
 {
     // False stands both for no open image and for a module the pool did not take. In either case
-    // cafModuleWasInstalled is not sent and no reprocessing is asked for.
+    // cafModuleWasInstalled is not sent, and renders are asked for only to replace those that
+    // were dropped for the attempt.
     if (!jobsPool())
         return false;
     // The image tasks are removed before the module changes, so that renders asked for under the
     // old calibration do not mix with those requested after it.
-    m_core->document().removeImageTasks(CImageProcessingRemover::kAllImageKinds, true);
+    const bool hadImageWork = dropImageWork(m_core->document(), *jobsPool());
     // The pool recomputes the default crop when the module is installed.
-    if (!jobsPool()->installCafModule(cid))
+    if (!jobsPool()->installCafModule(cid)) {
+        // The flag is about the renders after a successful change. The lost ones are replaced
+        // whatever it says, as the caller cannot know that they were dropped.
+        if (hadImageWork)
+            renderBothSidesAgain(*m_previews);
         return false;
+    }
     // Sent before the reprocessing is requested, so directly connected receivers know of the new
     // module before the renders made with it are even queued. A caller that passes false for the
     // flag has to ask for the renders itself.
@@ -432,10 +460,14 @@
     if (!jobsPool())
         return false;
     // Same order as for an install: remove the image tasks, change the module, announce it, then
-    // render again. Keep the two methods in step when changing either.
-    m_core->document().removeImageTasks(CImageProcessingRemover::kAllImageKinds, true);
-    if (!jobsPool()->removeCafModule())
+    // render again. A refusal is also treated alike: renders dropped for the attempt are asked
+    // for again. Keep the two methods in step when changing either.
+    const bool hadImageWork = dropImageWork(m_core->document(), *jobsPool());
+    if (!jobsPool()->removeCafModule()) {
+        if (hadImageWork)
+            renderBothSidesAgain(*m_previews);
         return false;
+    }
     // Removal has no signal of its own. It is announced by the install signal with a null id, so
     // receivers have to treat an empty cid as meaning that no module is installed.
     emit cafModuleWasInstalled(QString());
